The test for retiring a player in the device command queue cannot be trusted when the queue is broken. If Retire leaves queued commands in place, or a posted command never starts or never completes, the test spins forever instead of failing. If Retire returns without waiting for the running command, the test can still pass. Each of these faults should show up as a failed check.

The test starts a command, queues ten more behind it and calls Retire. A releaser thread spins while q.Pending(&p) > 1 and then sets go, which is what allows the running command to return. This works when Retire is correct, but two kinds of broken Retire are handled badly. If the ten commands are not dropped, the releaser never leaves its loop. If Retire does not wait, the check on finished comes too late to notice, because releaser.join() sits between the call and the check.

Suppose Retire waits but drops nothing. Pending then stays at 11, the running command plus ten, so 11 > 1 holds forever, go is never set and Retire never returns. With a bounded wait, the releaser gives up after the default limit of 20 seconds, dropped stays false, go is set anyway and the test reaches a failing check. Now suppose Retire drops the ten but returns at once. Pending is 1, the releaser sets go, and by the time join returns the command may well have ended, so EXPECT_TRUE(finished) can pass. If finished is read straight after Retire, the value is most likely still false, because the command needs go before it can end. A small race remains if the releaser and the command both get ahead of that read, but the window no longer includes the whole join.

I use vztest::WaitUntil because it is the suite's common way to wait for another thread, and its generous limit only matters when something is stuck. The waits for started and for the last command to drain get the same treatment. I keep EXPECT_TRUE rather than ASSERT_TRUE for the started wait, since returning from the test at that point would leave go unset while a command may still be waiting for it. The releaser stores its result in a plain bool that the test reads after the join, so the read is safe and the check stays on the test's own thread.

Bounding the waits has one consequence. The test can now reach its end while a command is still pending, and q is declared before the atomics, so it would be destroyed after them. A late command could then touch later after its lifetime has ended. Declaring q last makes its destructor, which retires every player, run while those variables still exist.

With a correct queue the same conditions hold as before: the ten never run, Pending ends at 0, and the reused address runs one new command. The limits do not cover a Retire that itself blocks forever after the command has ended, because that call runs on the test's thread. Catching that would need a separate watchdog, which I leave out.

@@ -128,10 +128,12 @@
 // Retire is called while the player's first command is running and ten more are queued. It must
 // discard the ten and return only after the running one ends.
 TEST(DevCommandQueue, RetireDropsWhatIsQueuedAndWaitsForTheRunningCommand) {
-  vz::TDevCommandQueue q;
   int p = 0;
   std::atomic<bool> started{false}, go{false}, finished{false};
   std::atomic<int> later{0};
+  // Declared after what the commands use, so that it is destroyed first: a command still pending
+  // when a wait below gives up must not outlive these variables.
+  vz::TDevCommandQueue q;
   q.Post(&p, [&] {
     // started tells the test the command is running before Retire is called.
     started = true;
@@ -140,25 +142,30 @@
   });
   // Each of these would bump later if it ran, so Retire must drop them all.
   for (int i = 0; i < 10; ++i) q.Post(&p, [&] { ++later; });
-  while (!started) std::this_thread::yield();
-  // The releaser lets the running command finish only once Pending reaches 1, when only the
-  // running command still counts. This proves the ten were dropped while it was still in progress.
+  EXPECT_TRUE(vztest::WaitUntil([&] { return started.load(); }));
+  // The releaser lets the running command finish once Pending reaches 1, when only the running
+  // command still counts. dropped then proves the ten were dropped while it was still in progress.
+  // If the wait gives up, go is set all the same, so that the test fails instead of hanging.
+  bool dropped = false;
   std::thread releaser([&] {
-    while (q.Pending(&p) > 1) std::this_thread::yield();  // Retire has dropped the queued ones
+    dropped = vztest::WaitUntil([&] { return q.Pending(&p) <= 1; });
     go = true;
   });
   // Retire blocks here until the running command returns, which happens only after the releaser
   // sets go.
   q.Retire(&p);
+  // Read before the join, which would give the command time to finish after a Retire that did not
+  // wait for it.
+  const bool finishedAtReturn = finished;
   releaser.join();
-  // finished being true right after Retire proves it waited; later at 0 proves none of the ten
-  // ran.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(dropped) << "the queued commands stay while one is running";
+  // later at 0 proves none of the ten ran.
+  EXPECT_TRUE(finishedAtReturn) << "Retire returns before the running command ends";
   EXPECT_EQ(later.load(), 0);
   EXPECT_EQ(q.Pending(&p), 0u);
   // The same address as a new player starts a fresh queue.
   q.Post(&p, [&] { ++later; });
-  while (q.Pending(&p) != 0) std::this_thread::yield();
+  EXPECT_TRUE(vztest::WaitUntil([&] { return q.Pending(&p) == 0; }));
   // The new command on the reused address ran, so Retire left no block on that address.
   EXPECT_EQ(later.load(), 1);
 }
